The tests for the zero and span checks never mix checked gases with different outcomes: span cases check one gas or none, zero cases check all or none. Cover several gases checked together, including one left unchecked, because operators can calibrate any combination.

The span cases exercise one checked gas at a time, plus a final case with nothing checked. The O2 pair, for example, uses {true, false, false} with 208 passing and 207 failing. The zero test has the opposite gap: it uses either `all` or {false, false, false}. So a group where some gases are checked and others are not is never tried on the zero check, and a group with more than one checked gas is never tried on the span check.

That matters because `Checked` holds one flag per gas, and the result has to combine them. A span check that stopped at the first checked gas, or that failed only when every checked gas was out, would satisfy the single-gas cases. Likewise, a zero check that skipped all limits whenever any box was clear would satisfy the present zero cases. I have no reason to think the functions do this, but the tests should rule it out.

I extend the existing case table for the span check, since its loop already compares `spanCheckFails` with the expected flag. For the zero check I keep the direct expectations, matching the style there. A separate test would have to repeat the references for little gain. I stay with limits that are already established, so the new cases pin down how gases combine and introduce no new limit. I leave negative zero readings alone, because the declared limits only state the most a reading may show.

With all three gases checked, readings of 208, 480 and 238 must pass the span check, while 207, 500 and 250 must fail on O2 alone. For the zero check, {false, true, true} with 209, 40 and 40 must pass although O2 is at its clean-air value, and raising CO to 41 must make it fail. Today neither combination is tried, so a mistake in either would go unnoticed. Each gas takes a turn as the only one out of limits, and in the zero test each also takes a turn as the unchecked one.

@@ -111,6 +111,14 @@
         {{false, false, true}, {0, 0, 237}, true},    {{false, false, true}, {0, 0, 263}, true},
         {{true, false, false}, {208, 0, 0}, false},   {{true, false, false}, {207, 0, 0}, true},
         {{false, false, false}, {0, 0, 0}, false},    // unchecked gases are not looked at
+        // All checked: O2 208 … 210, CO 480 … 520 and H2S 238 … 262 pass together, and one gas
+        // outside its range is enough to fail.
+        {{true, true, true}, {208, 480, 238}, false}, {{true, true, true}, {210, 520, 262}, false},
+        {{true, true, true}, {207, 500, 250}, true},  {{true, true, true}, {209, 521, 250}, true},
+        {{true, true, true}, {209, 500, 263}, true},
+        // Two checked: the third may read anything, the other two still count.
+        {{true, true, false}, {209, 500, 0}, false},  {{true, true, false}, {209, 479, 0}, true},
+        {{false, true, true}, {0, 500, 250}, false},  {{false, true, true}, {0, 500, 237}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.readings[0] << " " << c.readings[1] << " " << c.readings[2]);
@@ -128,6 +136,16 @@
     EXPECT_TRUE(zeroCheckFails(all, {0, 0, 41}));
     // Unchecked gases never fail, even at clean-air O2.
     EXPECT_FALSE(zeroCheckFails({false, false, false}, {209, 100, 100}));
+    // One gas unchecked and far out: it is skipped, while the other two keep their limits.
+    EXPECT_FALSE(zeroCheckFails({false, true, true}, {209, 40, 40}));
+    EXPECT_TRUE(zeroCheckFails({false, true, true}, {209, 41, 0}));
+    EXPECT_TRUE(zeroCheckFails({false, true, true}, {209, 0, 41}));
+    EXPECT_FALSE(zeroCheckFails({true, false, true}, {2, 100, 40}));
+    EXPECT_TRUE(zeroCheckFails({true, false, true}, {3, 100, 0}));
+    EXPECT_TRUE(zeroCheckFails({true, false, true}, {0, 100, 41}));
+    EXPECT_FALSE(zeroCheckFails({true, true, false}, {2, 40, 100}));
+    EXPECT_TRUE(zeroCheckFails({true, true, false}, {3, 0, 100}));
+    EXPECT_TRUE(zeroCheckFails({true, true, false}, {0, 41, 100}));
 }
 
 TEST(CalibrationMath, AccuracyMeasuresZeroAgainstZeroForEveryGas)
